The sharing test for the computation sheet says little about several common steps. Its sort cases all expect the order the sheet already has, so no sort that moves rows is checked, and neither is its undo or redo. Steps that append rows, delete some of them or clear the sheet are not covered. An operation that stops recording an undo step also passes unnoticed, because the test then ends early. Cover these steps, with section and zone sorts that really move rows, and make the test state which operations record a step and which record none.

The test runs an operation on a seeded sheet, compares the order shown, and then checks that the rows still have the same shared pointers as before. After that it compares the size of the undo stack with `stepsBefore`. If the two are equal, it returns, with the comment that a reload is no step. The snapshot, undo and redo checks come after that return, so they run only for operations that recorded something.

That return is wider than its comment. The five sort cases expect `kept`, which is r1:1, r2:2, r3:3, r4:4, the order the rows are seeded in. The notifier's contract says that an order in which no row moves is no step, so these sorts should leave the stack as it was and take the same exit as the reload. Sorting is thus tested only where it does nothing, and its undo and redo are not reached by these cases.

The return also hides a possible regression. Suppose `insertRowAt` stored and showed its row but recorded nothing for undo. The order, pointer and store checks would still pass, the stack size would equal `stepsBefore`, and the test would end green. For an insert, that missing step is exactly what the remaining half of the test exists to catch.

I could add a column with the expected number of steps, but every data row would then need another value, and the body would still branch on it. The cases fall into two groups with different promises, so two test functions read better. `unchangedRowsKeepTheirAddress` keeps the operations that must record exactly one step and now compares the count with `stepsBefore + 1`. `keptOrderIsNoStep` takes over the in-place sorts and the reload, and compares the count with `stepsBefore` itself.

Two functions also settle the seeding. Sorts that move rows need a sheet that is out of order, while the no-step cases need one that is already in order. The inserts, duplicates and reorders work by position and identifier, so their expected orders do not depend on the section or zone of a row. All recording cases can therefore start from `mixedRows`, and `orderedRows` stays as the seed for the no-step cases. This way no seed column is needed.

`mixedRows` keeps the identifiers and numbers and only changes sections and zones. With sections d, b, c, a for r1 to r4, the section sort must give r4:1, r2:2, r3:3, r1:4. Here r2 and r3 keep their numbers while r4 and r1 change theirs, so one case covers both kinds of row. Under the present lines the section sort expects the sheet to stay at r1:1, r2:2, r3:3, r4:4, and it never shows whether a moved row keeps its value.

The zones are Attic, Ground floor, Attic, Ground floor. The zone sort compares zone names first and section names within a zone. Attic holds r1 with section d and r3 with section c, so r3 comes first, then r1. Ground floor holds r2 with b and r4 with a, so r4 precedes r2. The result is r3:1, r1:2, r4:3, r2:4. It differs from the section order, so a zone sort that by mistake sorted only by section would fail.

I add moving cases for these two sorts because the test already sets the two fields they read, and the expected order follows directly from the seed. The sorts by total, description and category stay in the no-step group, with the same expected order as today. They gain an explicit statement that no step is recorded.

The appends are simple. `addRow` puts one row at the end, and `addRows` puts several there as one undo step. The expected orders end with new:5 and with new:5, new:6. The second case is the more useful one: the count must grow by one for two rows, and a single undo must bring back the four earlier rows.

Deletes need a change in the pointer loop. It now requires `now >= 0` for every earlier row. After `bulkDelete` of r1 and r3, `indexOfId` gives -1 for r1, so that check would fail although the sheet is right. Skipping absent rows without a check would be too lenient. Instead I derive from the expected order whether the identifier should still be shown and compare that with whether it was found. For r1 both sides are false. For r2, expected as r2:1, both are true, and its pointer must match the earlier one.

For the existing cases this is as strict as before. Their expected orders name r1 to r4, so `stays` is true for each of these rows, and both the presence and the pointer comparison apply. For `clearAllRows` the expected order is an empty list, so each seeded row must be gone. The stored numbers are then compared with `oneTo(0)`, which is also empty. Undo has to bring the four rows back with their original pointers, and redo has to empty the sheet again.

In the no-step function I keep what these cases check today: the order shown, the shared pointers, the agreement with the store and the stored numbers 1 to n. Since no row enters or leaves there, I can compare the two pointer lists as a whole, which covers position as well as identity. The new check is the last one, that the undo stack has not grown. A sort that recorded an empty step would make the user's next undo appear to do nothing, and this is where it would show.

The stack size is now read in both functions, before and after the operation, so a small `undoSteps` helper gives the expression a name. The undo and redo checks stay inline after the count, because only one function uses them. The snapshot line reads the last entry of the undo stack, so putting the count comparison directly before it also ensures that this entry belongs to the step under test.

The tests rest on two promises of the notifier that I take from its documented contract: an order that moves no row is no step, and the rows left after a bulk delete are numbered 1 to n. That an appended row takes the next number is my inference from the insert at the end, which already expects new:5. No production code has to change for any of this. If one of the new cases failed, the notifier and its documentation would probably disagree, and that should be looked at before the expectation is changed.

@@ -25,6 +25,19 @@
     return rows;
 }
 
+// The same four rows with sections and zones out of order: by section they read r4, r2, r3, r1,
+// by zone (then section) r3, r1, r4, r2.
+QList<ComputationRow> mixedRows() {
+    QList<ComputationRow> rows = orderedRows();
+    const QStringList sections{"d", "b", "c", "a"};
+    const QStringList zones{"Attic", "Ground floor", "Attic", "Ground floor"};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].sectionName = sections[i];
+        rows[i].zoneName = zones[i];
+    }
+    return rows;
+}
+
 // "id:number" in display order, an added row (a new identifier) as "new".
 QStringList shownOrder(const SharedRowList& rows) {
     QStringList order = orderOf(rows);
@@ -54,13 +67,19 @@
     return numbers;
 }
 
+// How many steps the sheet can undo.
+qsizetype undoSteps(const ComputationNotifier& sheet) {
+    return sheet.undoRedo().stack().undoStack().size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
 
 /// Each step keeps the rows it leaves alone shared between the sheet and the undo history, so
 /// a hundred steps on a long sheet never keep a hundred copies of it: a row that only takes
-/// another number is still the very same value, its number kept beside it.
+/// another number is still the very same value, its number kept beside it. A reload, or a sort
+/// that moves no row, records no step.
 class TestComputationNotifierSharing : public QObject {
     Q_OBJECT
 
@@ -72,7 +91,12 @@
         const auto sheetRow = [](ComputationNotifier& sheet, int i) {
             return sheet.state().rows[i];
         };
-        const QStringList kept{"r1:1", "r2:2", "r3:3", "r4:4"};
+        QTest::newRow("add one") << Operation([](ComputationNotifier& s) {
+            return s.addRow({});
+        }) << QStringList({"r1:1", "r2:2", "r3:3", "r4:4", "new:5"});
+        QTest::newRow("add several") << Operation([](ComputationNotifier& s) {
+            return s.addRows({NewRowValues{}, NewRowValues{}});
+        }) << QStringList({"r1:1", "r2:2", "r3:3", "r4:4", "new:5", "new:6"});
         QTest::newRow("insert first")
             << Operation([](ComputationNotifier& s) { return s.insertRowAt(0, {}); })
             << QStringList({"new:1", "r1:2", "r2:3", "r3:4", "r4:5"});
@@ -97,61 +121,102 @@
             const QList<ComputationRow> rows = s.state().rows.toList();
             return s.reorderRows({rows[1], rows[2], rows[0], rows[3]});
         }) << QStringList({"r2:1", "r3:2", "r1:3", "r4:4"});
-        QTest::newRow("sort by section")
-            << Operation([](ComputationNotifier& s) { return s.sortBySection(); }) << kept;
-        QTest::newRow("sort by zone")
-            << Operation([](ComputationNotifier& s) { return s.sortByZone(); }) << kept;
-        QTest::newRow("sort by total")
-            << Operation([](ComputationNotifier& s) { return s.sortByTotal(); }) << kept;
-        QTest::newRow("sort by description")
-            << Operation([](ComputationNotifier& s) { return s.sortByDescription(); }) << kept;
-        QTest::newRow("sort by category")
-            << Operation([](ComputationNotifier& s) { return s.sortByCategory(); }) << kept;
-        QTest::newRow("reload") << Operation([](ComputationNotifier& s) { return s.loadRows(); })
-                                << kept;
-    }
-
-    // Every row the step did not add is the very value shown before, which the undo history
+        QTest::newRow("sort by section, rows moved")
+            << Operation([](ComputationNotifier& s) { return s.sortBySection(); })
+            << QStringList({"r4:1", "r2:2", "r3:3", "r1:4"});
+        QTest::newRow("sort by zone, rows moved")
+            << Operation([](ComputationNotifier& s) { return s.sortByZone(); })
+            << QStringList({"r3:1", "r1:2", "r4:3", "r2:4"});
+        QTest::newRow("delete some") << Operation([](ComputationNotifier& s) {
+            return s.bulkDelete(QStringList{"r1", "r3"});
+        }) << QStringList({"r2:1", "r4:2"});
+        QTest::newRow("clear all")
+            << Operation([](ComputationNotifier& s) { return s.clearAllRows(); })
+            << QStringList();
+    }
+
+    // Every earlier row still shown is the very value shown before, which the undo history
     // holds; the store holds the numbers shown, 1..n; undo and redo bring back each side's
     // numbers exactly, and its values.
     void unchangedRowsKeepTheirAddress() {
         QFETCH(Operation, operation);
         QFETCH(QStringList, order);
         Workspace w;
+        w.seedRows(mixedRows());
+        ComputationNotifier& sheet = w.settledSheet();
+        const SharedRowList before = sheet.state().rows;
+        const qsizetype stepsBefore = undoSteps(sheet);
+
+        QVERIFY(syncAwait(operation(sheet)));
+
+        const SharedRowList after = sheet.state().rows;
+        QCOMPARE(shownOrder(after), order);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString id = before[i].id;
+            const bool stays =
+                std::any_of(order.cbegin(), order.cend(), [&id](const QString& entry) {
+                    return entry.section(u':', 0, 0) == id;
+                });
+            const qsizetype now = after.indexOfId(id);
+            QCOMPARE(now >= 0, stays);
+            if (stays) {
+                QCOMPARE(after.rowPointers()[now], before.rowPointers()[i]);
+            }
+        }
+        expectShownAsStored(w, sheet);
+        QCOMPARE(storedNumbers(w), oneTo(after.size()));
+        QCOMPARE(undoSteps(sheet), stepsBefore + 1);
+        const SharedRowList& snapshot = sheet.undoRedo().stack().undoStack().last();
+        QCOMPARE(snapshot.rowPointers(), before.rowPointers());
+        QCOMPARE(orderOf(snapshot), orderOf(before));
+
+        QVERIFY(syncAwait(sheet.undo()));
+        QCOMPARE(orderOf(sheet.state().rows), orderOf(before));
+        QCOMPARE(sheet.state().rows.rowPointers(), before.rowPointers());
+        expectShownAsStored(w, sheet);
+        QCOMPARE(storedNumbers(w), oneTo(before.size()));
+
+        QVERIFY(syncAwait(sheet.redo()));
+        QCOMPARE(orderOf(sheet.state().rows), orderOf(after));
+        QCOMPARE(sheet.state().rows.rowPointers(), after.rowPointers());
+        expectShownAsStored(w, sheet);
+        QCOMPARE(storedNumbers(w), oneTo(after.size()));
+    }
+
+    void keptOrderIsNoStep_data() {
+        QTest::addColumn<Operation>("operation");
+
+        QTest::newRow("sort by section")
+            << Operation([](ComputationNotifier& s) { return s.sortBySection(); });
+        QTest::newRow("sort by zone")
+            << Operation([](ComputationNotifier& s) { return s.sortByZone(); });
+        QTest::newRow("sort by total")
+            << Operation([](ComputationNotifier& s) { return s.sortByTotal(); });
+        QTest::newRow("sort by description")
+            << Operation([](ComputationNotifier& s) { return s.sortByDescription(); });
+        QTest::newRow("sort by category")
+            << Operation([](ComputationNotifier& s) { return s.sortByCategory(); });
+        QTest::newRow("reload") << Operation([](ComputationNotifier& s) { return s.loadRows(); });
+    }
+
+    // An operation that finds the rows in order already shows the very same values with the
+    // same numbers, and leaves nothing to undo.
+    void keptOrderIsNoStep() {
+        QFETCH(Operation, operation);
+        Workspace w;
         w.seedRows(orderedRows());
         ComputationNotifier& sheet = w.settledSheet();
         const SharedRowList before = sheet.state().rows;
-        const qsizetype stepsBefore = sheet.undoRedo().stack().undoStack().size();
+        const qsizetype stepsBefore = undoSteps(sheet);
 
         QVERIFY(syncAwait(operation(sheet)));
 
         const SharedRowList after = sheet.state().rows;
-        QCOMPARE(shownOrder(after), order);
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const qsizetype now = after.indexOfId(before[i].id);
-            QVERIFY(now >= 0);
-            QCOMPARE(after.rowPointers()[now], before.rowPointers()[i]);
-        }
+        QCOMPARE(shownOrder(after), QStringList({"r1:1", "r2:2", "r3:3", "r4:4"}));
+        QCOMPARE(after.rowPointers(), before.rowPointers());
         expectShownAsStored(w, sheet);
         QCOMPARE(storedNumbers(w), oneTo(after.size()));
-        if (sheet.undoRedo().stack().undoStack().size() == stepsBefore) {
-            return; // a reload is no step
-        }
-        const SharedRowList& snapshot = sheet.undoRedo().stack().undoStack().last();
-        QCOMPARE(snapshot.rowPointers(), before.rowPointers());
-        QCOMPARE(orderOf(snapshot), orderOf(before));
-
-        QVERIFY(syncAwait(sheet.undo()));
-        QCOMPARE(orderOf(sheet.state().rows), orderOf(before));
-        QCOMPARE(sheet.state().rows.rowPointers(), before.rowPointers());
-        expectShownAsStored(w, sheet);
-        QCOMPARE(storedNumbers(w), oneTo(before.size()));
-
-        QVERIFY(syncAwait(sheet.redo()));
-        QCOMPARE(orderOf(sheet.state().rows), orderOf(after));
-        QCOMPARE(sheet.state().rows.rowPointers(), after.rowPointers());
-        expectShownAsStored(w, sheet);
-        QCOMPARE(storedNumbers(w), oneTo(after.size()));
+        QCOMPARE(undoSteps(sheet), stepsBefore);
     }
 };
 
